The tests that play a movie through the stand-in player press a key in row 0 only, and the stand-in keeps just the address it is given. A movie that reached the wrong row's player would therefore go unnoticed, and the keys B and D of the demo list are never pressed. The tests should show that a key pressed in any of the four mixer rows hands the movie of that key to the player of that same row. The two existing key tests should also check which player received the movie. Nothing they check today may be lost.

The stand-in player's load function receives two arguments, the instance index and the address, and throws the first away. What ends up in `loaded` is a plain list of strings. The index carries real information: the Flash host keeps four control instances, one per mixer row 0 to 3, and each function of the back-end table that acts on an instance takes that index. A test that reads `loaded` can say which movie was asked for, but not which row's player was asked.

The two tests that press a key make this gap easy to overlook, because both build a context with `c.row = 0`. One presses A and expects shapes.swf, the other presses C and expects orbit.swf. In these two tests the keys B and D are never sent, and no row other than row 0 gets a key. Code that always used instance 0 would pass both of them.

An example shows what is lost. Suppose B is pressed in row 2, and the source calls the back end with index 2 and the address of button.swf. Under the present lines `loaded` becomes a list with that one address. If the source wrongly passed index 0 instead, `loaded` would be exactly the same list, so no assertion on it could tell the two apart. Once the index is kept, the first case gives the pair of 2 and the address, the second gives the pair of 0 and the address, and a comparison fails as it should.

So the recording has to change first. I make each entry of `loaded` a pair of the instance index and the address, under the short alias `row_movie`. A second vector holding only the indices would leave the string comparisons untouched, but the two lists would have to be kept in step and cleared together. With a pair, one comparison covers both facts, and the existing `loaded.clear()` calls still do the whole job. A pair also compares with `==` and prints in a failure message without further code.

The new type touches each place that compares `loaded`. The test for key A now expects one entry, index 0 with the address of shapes.swf. The state test expects index 0 with orbit.swf after the key press, and the same pair as the last entry once the saved state has been inserted. These checks become stricter, since the address is still compared in full and the index is compared as well. The saved state names the row `down`, which is row 0, so index 0 is also the right expectation after the insert.

Both tests also spell out the same key press by hand: a cleared `input_record` with kind 2 and the key, then a cleared `source_ctx` with the row, the row's `params` and the input. A third copy inside a loop over rows would be the point where one field gets forgotten, most likely `params`, which has to come from the same row as `c.row`. I therefore put the press into a static helper on the fixture, `press_key`, which takes the row and the key and derives both fields from the one row argument. Each call starts from a fresh input record, so nothing the source may write into it carries over to the next press.

The new test starts the engine over the build's demo movies in the same way as the other two. It then loads the source into each of rows 0 to 3 and presses one key in each. I pair the rows with the keys in reverse: row 0 gets D, row 1 gets C, row 2 gets B and row 3 gets A. With the natural order, row number and list position would be equal, and code that confused the two would still pass. Reversed, the expected list is bars.swf at 0, orbit.swf at 1, button.swf at 2 and shapes.swf at 3, and no row number equals the position of its movie in the list.

I compare the whole list and not just the last entry. That pins the number of loads as well as their order: each press causes one load, and loading the source into the next row causes none. The test for key A already relies on this for row 0, where the list holds a single entry after a row load and a press. Rows 1 to 3 go through the same `src_row_load` call, so I expect them to behave alike.

The new test also checks the log for "swfplay: can't play", as the test for key A does. A movie file is checked before the player gets it, and a refused one leaves its row black. If one of the four were refused, the list comparison would fail too, but the log check points at the cause. I take the mark before the loop, so that it covers all four presses.

I leave the output picture out of the new test. The stand-in draws the same colour for every instance, so the pixels could not tell the rows apart, and what four loaded rows give together depends on the mixer's faders, which are not the subject here. The two existing tests keep their pixel checks for row 0.

@@ -26,12 +26,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> loaded;
+// A movie handed to the stand-in: the player it went to (one per mixer row) and its address.
+using row_movie = std::pair<int32_t, std::string>;
+std::vector<row_movie> loaded;
 const flash_backend kStandIn = {
     [] { return 0x60000; },
     [](int32_t, int32_t, int32_t) { return 1; },
     [](int32_t) {},
-    [](int32_t, const char* url) { loaded.emplace_back(url); },
+    [](int32_t i, const char* url) { loaded.emplace_back(i, url); },
     [](int32_t) {},
     [](int32_t) {},
     [](int32_t) { return 1; },
@@ -50,6 +52,18 @@
 
 class SwfplayRun : public ::testing::Test {
  protected:
+  // Sends the source a key pressed in a mixer row.
+  static void press_key(int32_t row, char k) {
+    input_record key{};
+    key.kind = 2;
+    key.key = static_cast<uint8_t>(k);
+    source_ctx c{};
+    c.row = static_cast<uint8_t>(row);
+    c.params = source_rows[row].params;
+    c.input = &key;
+    swfplay_proc(SRC_MSG_INPUT, &c);
+  }
+
   void TearDown() override {
     eng_shutdown();
     pack_close();
@@ -80,17 +94,10 @@
   const int32_t entry = src_registry_find("swfplay");
   ASSERT_GE(entry, 0);
   ASSERT_EQ(src_row_load(0, entry), 1);
-  input_record key{};
-  key.kind = 2;
-  key.key = 'A';
-  source_ctx c{};
-  c.row = 0;
-  c.params = source_rows[0].params;
-  c.input = &key;
   const int mark = log_count();
-  swfplay_proc(SRC_MSG_INPUT, &c);
+  press_key(0, 'A');
   EXPECT_FALSE(testsup::log_has_since(mark, "swfplay: can't play"));
-  ASSERT_EQ(loaded, (std::vector<std::string>{"file://" + dir.path() + "/dat/swfplay/shapes.swf"}));
+  ASSERT_EQ(loaded, (std::vector<row_movie>{{0, "file://" + dir.path() + "/dat/swfplay/shapes.swf"}}));
   ASSERT_EQ(eng_run_frames(3), 3);
   const uint32_t* out = frame_pool.frame_output;
   EXPECT_EQ(out[0] & 0xFFFFFFu, 0x2060D0u);
@@ -112,16 +119,9 @@
   const int32_t entry = src_registry_find("swfplay");
   ASSERT_GE(entry, 0);
   ASSERT_EQ(src_row_load(0, entry), 1);
-  input_record key{};
-  key.kind = 2;
-  key.key = 'C';  // bank 1, key C: orbit.swf
-  source_ctx c{};
-  c.row = 0;
-  c.params = source_rows[0].params;
-  c.input = &key;
-  swfplay_proc(SRC_MSG_INPUT, &c);
+  press_key(0, 'C');  // bank 1, key C: orbit.swf
   const std::string orbit = "file://" + dir.path() + "/dat/swfplay/orbit.swf";
-  ASSERT_EQ(loaded, std::vector<std::string>{orbit});
+  ASSERT_EQ(loaded, (std::vector<row_movie>{{0, orbit}}));
   ASSERT_EQ(eng_run_frames(2), 2);
   char saved[300] = {};
   ASSERT_EQ(state_write(frame_pool.frame_output, nullptr, saved, sizeof saved), 0);
@@ -134,9 +134,35 @@
   rec_insert(eng_time_ms, "insert", saved, 0);
   ASSERT_EQ(eng_run_frames(3), 3);
   ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded.back(), orbit);
+  EXPECT_EQ(loaded.back(), row_movie(0, orbit));
   EXPECT_EQ(frame_pool.frame_output[0] & 0xFFFFFFu, 0x2060D0u);
   EXPECT_EQ(frame_pool.frame_output[320 * 180 - 1] & 0xFFFFFFu, 0x2060D0u);
+}
+
+// Each mixer row has a player of its own: a key hands its movie to the player of the row it is
+// pressed in. Keys D to A in rows 0 to 3, so no row's number is its movie's place in the list.
+TEST_F(SwfplayRun, AKeyPlaysItsMovieInTheRowItIsPressedIn) {
+  testsup::ScratchDir dir;
+  fs::create_symlink(testsup::build_dir() + "/sormandelix.dat", "sormandelix.dat");
+  fs::create_symlink(testsup::build_dir() + "/dat", "dat");
+  ASSERT_EQ(pack_open(""), 0);
+  testsup::write_file("sormandelix.ini", "source_swfplay\nnosound\nrender_mth=0\nres_x=320\nres_y=180\n");
+  flash_set_backend(&kStandIn);
+  swfplay_set_start_dir(dir.path().c_str());
+  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+  const int32_t entry = src_registry_find("swfplay");
+  ASSERT_GE(entry, 0);
+  const int mark = log_count();
+  for (int32_t row = 0; row < flash_instance_count; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(src_row_load(row, entry), 1);
+    press_key(row, static_cast<char>('D' - row));
+  }
+  EXPECT_FALSE(testsup::log_has_since(mark, "swfplay: can't play"));
+  const std::string folder = "file://" + dir.path() + "/dat/swfplay/";
+  const std::vector<row_movie> want = {
+      {0, folder + "bars.swf"}, {1, folder + "orbit.swf"}, {2, folder + "button.swf"}, {3, folder + "shapes.swf"}};
+  EXPECT_EQ(loaded, want);
 }
 
 uint32_t le(const std::string& b, size_t at, int n) {
